When a client has written, ApplyStaged looks at the pending flags of all writers while it holds the offset lock. Each writer keeps its offsets in a small heap vector of its own, so the look follows one pointer per writer and jumps about in the flags. It also updates a mark in every writer, although usually few have work. Threads that serve clients wait for that lock, so the look should be as short and direct as possible, without allocating under the lock. Which writers run, how often and in what order must stay exactly as it is.

ApplyStaged begins with a cheap test of anythingPending and returns when no flag has been raised. When one has, it enters the offset lock and decides for each Writer whether it is due. That decision is a std::any_of over writer.offsets, and the result goes into writer.due. After the lock is left, a second loop over all writers runs those that are due.

The cost lies in how the offsets are stored. Writer::offsets is a std::vector, and for a plain row it holds exactly one number, so every such writer owns a heap block just for four bytes. Under the lock the loop loads the Writer, follows its pointer to that block, reads the offset, loads the flag and then writes due back. The flags are visited in the order of the catalogue, which need not be the order of the offsets, so the accesses to pendingFlags.flags probably jump back and forth through a large array.

This matters because of where it happens. The offset lock is the one that threads serving clients need for every request, and SimulatorTurn asks them to step back during the same stretch. Whatever is done there is time in which clients stand still. A single write to one offset is enough to set off the whole walk, so a client that writes continually causes it again and again.

What the look needs is only a list of pairs: an offset and the writer that its flag calls for. I keep that as one contiguous vector, watchedFlags, sorted by offset. The walk then reads consecutive memory and goes through the flags in one direction only. Writer loses both offsets and due, and becomes a plain record of what to run.

The result of the look goes into dueWriters, which receives a writer's place only when a flag is up. Nothing is written for the others. A push_back under the lock would be wrong if it could allocate, because an allocation can take long and can throw. BuildWriters therefore reserves as many elements as there are watched flags. One look adds at most one element for each watched flag, so the capacity always suffices, and clear keeps it from one run to the next.

Sorting by offset must not leak into the order in which writers run, because that order is fixed and is that of the catalogue. The places in writers are assigned in catalogue order, so sorting dueWriters by place restores it. A group can also turn up several times, once for each of its offsets whose flag is up, so std::unique follows the sort. Both work in place and allocate nothing, and both happen after the lock has been left, in FindDueWriters.

Take three writers in catalogue order: a row at 0x3000, a group with the offsets 0x0800 and 0x5000, and a row at 0x1000. Their places are 0, 1 and 2. Suppose the flags at 0x0800, 0x1000 and 0x5000 are up. The present code calls any_of three times, sets due to false, true and true, and runs the group once and then the row at 0x1000. With the new lines watchedFlags holds 0x0800 for 1, 0x1000 for 2, 0x3000 for 0 and 0x5000 for 1. The look collects 1, 2, 1, which becomes 1, 1, 2 by sorting and 1, 2 by std::unique. The same two writers run, in the same order, and the group runs once. If only the flag at 0x3000 is up, the present code still writes due into all three writers, while the new look stores the single place 0.

I considered keeping the vectors and only replacing due by a list, but that leaves the pointer to follow for each writer, which is the larger part of the walk. Taking all staged values out in the same stay under the lock would save later entries, too. However, it changes when a value counts as taken and what happens to the values behind a writer that throws, so it is a different change with different risks. I leave the taking of values to RunWriter as it is.

The handling of exceptions needs a look, because dueWriters outlives a run. When a writer throws, the catch block raises anythingPending again and passes the exception on, and the list keeps its old content. That does no harm: FindDueWriters clears the list before it looks again, and the flags alone decide who is due in the next frame. A place left over from the broken run is not run a second time on its own account.

BuildWriters has to fill the new list along with the writers. For a row with a group, the search for an already known group moves into PlaceOfGroup, which returns the place of the existing writer or adds one. The group thus still stands where the first of its rows does. For other rows AddWriter appends the writer and returns its place. I store places instead of pointers because writers grows while it is being built and its elements move. The calls to AddDispatchEntry, and the rows that are skipped before it, stay untouched.

BuildWriters also has to start from nothing each time it is called, as it does now with writers.clear(). So watchedFlags is cleared at the same point, since otherwise places from an earlier build would point at the wrong writers. dueWriters is cleared at the end, before it reserves its memory. Two rows at the same offset remain possible: each gets its own entry, both come up when the flag is up, and the order between equal offsets does not matter because the places are sorted afterwards.

Callers of RunWriters notice nothing, so the existing tests of rows should hold without being touched. What a test should pin down is the part that the sorting could break. It would raise flags for rows whose catalogue order is the reverse of their offset order and check that they are applied in catalogue order. A second case would raise two flags of one group and check that the group function is called once in that frame.

@@ -17,12 +17,21 @@
   const OffsetRow* row;  // null for a group
   void (*group)();
   uint32_t width;
-  std::vector<uint32_t> offsets;  // whose flags it looks at
-  bool shows;                     // what is taken stands in the memory until the next refresh
-  bool due;                       // in this run
+  bool shows;  // what is taken stands in the memory until the next refresh
+};
+
+// An offset and the writer that its flag calls for.
+struct WatchedFlag {
+  uint32_t offset;
+  uint32_t place;  // of the writer, in `writers`
 };
 
 std::vector<Writer> writers;
+// Sorted by offset, so that a look at them goes through the flags in one direction.
+std::vector<WatchedFlag> watchedFlags;
+// Places of the writers that have work in this run. BuildWriters reserves room for every watched flag, as
+// nothing may be allocated under the offset lock.
+std::vector<uint32_t> dueWriters;
 
 uint32_t WriteWidth(const OffsetRow& row) { return row.write.width != 0 ? row.write.width : StoredWidth(row); }
 
@@ -66,53 +75,72 @@
   Apply(*writer.row, bytes, writer.width, own);
 }
 
+// One look at all flags, in a single stay under the lock. Leaves the due writers in their fixed order.
+void FindDueWriters() {
+  dueWriters.clear();
+  {
+    const SimulatorTurn turn;
+    const LockScope lock(&offsetLock);
+    anythingPending.store(0, std::memory_order_relaxed);
+    for (const WatchedFlag& watched : watchedFlags) {
+      if (pendingFlags.flags[watched.offset] != 0) dueWriters.push_back(watched.place);
+    }
+  }
+  // They were found in the order of the offsets, and a group once for each of its flags that is up.
+  std::sort(dueWriters.begin(), dueWriters.end());
+  dueWriters.erase(std::unique(dueWriters.begin(), dueWriters.end()), dueWriters.end());
+}
+
 void ApplyStaged() {
   // Frames in which no client has written pass here: the mark is raised together with any flag.
   if (anythingPending.load(std::memory_order_relaxed) == 0) return;
-  // One look at all flags: the lock is entered again only for those that are up.
-  {
-    const SimulatorTurn turn;
-    LockScope lock(&offsetLock);
-    anythingPending.store(0, std::memory_order_relaxed);
-    for (Writer& writer : writers) {
-      writer.due = std::any_of(writer.offsets.begin(), writer.offsets.end(),
-                               [](uint32_t offset) { return pendingFlags.flags[offset] != 0; });
-    }
-  }
+  // The lock is entered again only for those whose flags are up.
+  FindDueWriters();
   try {
-    for (const Writer& writer : writers) {
-      if (writer.due) RunWriter(writer);
-    }
+    for (const uint32_t place : dueWriters) RunWriter(writers[place]);
   } catch (...) {
     anythingPending.store(1, std::memory_order_relaxed);  // those behind it have their turn in the next frame
     throw;
   }
 }
 
+// Puts a writer behind those that stand already and returns its place.
+uint32_t AddWriter(const Writer& writer) {
+  writers.push_back(writer);
+  return static_cast<uint32_t>(writers.size() - 1);
+}
+
+// The place of a group's writer, which stands where the first of its rows does.
+uint32_t PlaceOfGroup(void (*group)()) {
+  const auto known = std::find_if(writers.begin(), writers.end(),
+                                  [&](const Writer& writer) { return writer.group == group; });
+  if (known != writers.end()) return static_cast<uint32_t>(known - writers.begin());
+  return AddWriter({nullptr, group, 0, false});
+}
+
 }  // namespace
 
 void BuildWriters() {
   writers.clear();
+  watchedFlags.clear();
   ResetDispatchTable();
   for (const RowTable* table : Catalogue()) {
     for (const OffsetRow& row : table->rows) {
       if (row.write.group != nullptr) {
-        const auto known = std::find_if(writers.begin(), writers.end(),
-                                        [&](const Writer& writer) { return writer.group == row.write.group; });
-        if (known != writers.end()) {
-          known->offsets.push_back(row.offset);
-        } else {
-          writers.push_back({nullptr, row.write.group, 0, {row.offset}, false, false});
-        }
+        watchedFlags.push_back({row.offset, PlaceOfGroup(row.write.group)});
       } else if (HasWriter(row)) {
-        writers.push_back(
-            {&row, nullptr, WriteWidth(row), {row.offset}, row.dispatch == DispatchAction::Stage, false});
+        const bool shows = row.dispatch == DispatchAction::Stage;
+        watchedFlags.push_back({row.offset, AddWriter({&row, nullptr, WriteWidth(row), shows})});
       } else if (row.dispatch == DispatchAction::Stage) {
         continue;
       }
       AddDispatchEntry(row.offset, WriteWidth(row), row.dispatch);
     }
   }
+  std::sort(watchedFlags.begin(), watchedFlags.end(),
+            [](const WatchedFlag& left, const WatchedFlag& right) { return left.offset < right.offset; });
+  dueWriters.clear();
+  dueWriters.reserve(watchedFlags.size());
 }
 
 void RunWriters() {
